The merge tests leave several edge cases unchecked. The shared helper cannot tell an empty merged list from a delegate that is never called, so a test with empty lists would prove nothing. Please make the tests require one delegate call for each merge run on the queue, and no call after the delegate is cleared. Also cover an empty page, two empty lists, people repeated within the shown list, freshness one second to either side of the week, two contact rows for one number, shown people with a contact row, and a missing store. The existing checks must stay.

The weakness starts in the `merge()` helper. After the queue has finished, its one check is that `recorder.thread` differs from the test's own thread id. A default `std::thread::id` also differs from it, so the check passes even when `compareFinish` never runs. The comment above the check admits this and relies on the empty `result` failing in the caller.

That reliance holds only while every caller expects at least one person. It breaks for the simplest edge case, an empty shown list with an empty page. There the right answer is an empty list, which is also what an untouched `Recorder` holds.

Take `merge({}, {})` as the first example. Suppose the operation returned early and never told its delegate. Under the present lines `recorder.result` is empty, the thread id is the default one, and a caller checking `isEmpty()` passes. A screen waiting for that answer would wait forever, and the tests would say nothing.

So `Recorder` gets a counter, `calls`, raised in `compareFinish`, and `merge()` expects it to be exactly 1. In the example above the counter stays 0 and the test fails where the fault is. Counting also catches a delegate that is told twice, which a plain boolean would miss. I keep the thread check, because it answers a different question.

I considered comparing `recorder.thread` with a default id instead. That would detect a missing call, but it hides the intent and cannot see a second call. A count is one integer and is easier to read in a failure message.

The cleared-delegate test has the same blind spot in reverse. Of the delegate it checks only that `recorder.result` is empty, and a delegate called with an empty list would satisfy that too. Expecting `calls` to be 0 states what the test's name promises. The existing check on `result` stays beside it.

With the helper trustworthy, the empty inputs can be tested. An empty page should return the shown list record for record, so I compare the whole lists with `==`, which `UserObjectInfo` defines over all its fields. The shown records carry a fresh mark and a friend mark, so a merge that reset either one would be noticed. The case with two empty lists needs only `isEmpty()`, since the helper now proves the call.

Repeated people are the next gap. The operation promises to keep every person once across the whole merged list, so a repeat that is already inside the shown list must go as well. I give that test a page with one known and one new person, and expect 1, 2, 3 with the nickname of the first "1". I also call the public `removeDuplicates` directly with no records, with three records of one person, and with the numbers "1", "01" and "11". The last list must keep all three, because those are different strings.

Freshness is the second example worth working through. The comment on `kNow` speaks of rows one day and eight days old, which are far from the limit. If the limit slipped to two days, or to seven and a half, both rows would still be judged as they are now. `FreshProfileSeconds` is 604800, so I date one row 604799 seconds before `kNow` and another 604801 seconds before it. With `kNow` at noon UTC on 1 May 2026, that means 12:00:01 and 11:59:59 on 24 April. The first must be fresh and the second must not.

I leave the exact second alone. The constant is described as a row stored within that many seconds, and I would rather not fix a reading of "within" that nobody has decided. The dates come from the constant itself, so the test follows a deliberate change of the limit. Both rows have a name and an avatar, and apart from those values and the number only their times differ.

One number can have several contact rows, and the background reads promise the last one stored. I add a stale row named "Earlier" and then a fresh one named "Later" for the same number. Using the first row would give the wrong nickname and no freshness, so the test fails on both counts. The later row also has the later `CreateTime`, so the expected answer does not depend on whether "last" means insertion order or time.

Marking is meant for new records, so a person already on screen should stay as shown even when the store knows them. I store a fresh contact row for "1", show "1" under another nickname, and let the page repeat "1". The merged record must equal the shown one in every field. This matters because the page's copy is dropped as a duplicate, and its marks must not reach the record that is kept.

For a missing store, `merge()` needs a way to run without a coordinator. I add a third parameter that defaults to `db().persistentStoreCoordinator()`, so the present calls keep their meaning and one test can pass `nullptr`. A second helper would repeat the queue and lifetime handling. Not calling `setStoreReads` at all is a different case, and the cleared-delegate test already runs that way. `BackgroundReads` answers none without a store, so the page must come through unmarked but still without repeats. The same test then runs the page over the real store and expects the friend mark, which proves that the row would have marked the person.

Nothing outside the tests has to change, because each expectation follows from what the operation and its reads already promise. Two comments do need mending: the one about the helper's check, which stops being true once calls are counted, and the one about `kNow`, which describes only the one-day and eight-day rows. All rows still go through `addRow`, so each is saved before the operation's own context reads it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A fixed "now" handed to each operation through setNow; the marking test dates its rows from it,
-// expecting a row one day old to be fresh and one eight days old to be stale.
+// A fixed "now" that merge() hands to its operation through setNow; the tests date their rows from
+// it. A row one day old is expected to be fresh and one eight days old to be stale, and
+// FreshnessEndsAfterAWeek looks at the seconds around the limit between them.
 const QDateTime kNow(QDate(2026, 5, 1), QTime(12, 0), QTimeZone::utc());
 
 // Only the phone and the nickname are set; every other field keeps UserObjectInfo's defaults.
@@ -37,13 +38,15 @@
     return list;
 }
 
-// Keeps the list that compareFinish delivers and the thread it ran on, so merge() can show that
-// the delegate is called off the test's thread.
+// Keeps the list that compareFinish delivers, the thread it ran on and how often it was called, so
+// merge() can show that the delegate is called once and off the test's thread.
 struct Recorder : CompareDataOperationDelegate {
     void compareFinish(const QList<UserObjectInfo>& merged) override {
+        ++calls;
         result = merged;
         thread = std::this_thread::get_id();
     }
+    int calls = 0;
     QList<UserObjectInfo> result;
     std::thread::id thread;
 };
@@ -82,21 +85,25 @@
         ASSERT_TRUE(context->save(&error));
     }
 
-    // Runs the merge on a queue's thread, as the lists do.
+    // Runs the merge on a queue's thread, as the lists do, over this test's store unless another
+    // is given; a null one stands for a store that cannot be opened.
     QList<UserObjectInfo> merge(const QList<UserObjectInfo>& shown,
-                                const QList<UserObjectInfo>& page) {
+                                const QList<UserObjectInfo>& page,
+                                std::shared_ptr<coredata::PersistentStoreCoordinator> store =
+                                    db().persistentStoreCoordinator()) {
         Recorder recorder;
         // The queued lambda holds the shared_ptr, which keeps the operation alive on the queue's
         // thread; the stack-held recorder outlives it because the wait below blocks until the work
         // is done.
         auto operation = std::make_shared<CompareDataOperation>(shown, page, &recorder);
-        operation->setStoreReads(BackgroundReads(db().persistentStoreCoordinator()));
+        operation->setStoreReads(BackgroundReads(store));
         operation->setNow(kNow);
         foundation::OperationQueue queue;
         queue.addOperation([operation] { operation->main(); });
         queue.waitUntilAllOperationsAreFinished();
-        // If compareFinish never ran, thread stays a default id and this check passes; the empty
-        // result then fails the caller's checks.
+        // The count tells an empty merge from a delegate that was never called: in that case
+        // thread stays a default id, which passes the second check.
+        EXPECT_EQ(recorder.calls, 1);
         EXPECT_NE(recorder.thread, std::this_thread::get_id());
         return recorder.result;
     }
@@ -114,6 +121,47 @@
     EXPECT_EQ(merged[0].nickname, "old one");
     EXPECT_TRUE(merged[0].alreadyGetInfo);
     EXPECT_EQ(merged[2].nickname, "");
+}
+
+// A page without anyone adds nothing: the shown list comes back record for record.
+TEST_F(CompareDataOperationTest, AnEmptyPageLeavesTheShownListAsItIs) {
+    QList<UserObjectInfo> shown{user("2", "Bea"), user("1", "Ann"), user("3")};
+    shown[0].alreadyGetInfo = true;
+    shown[1].userIsFriend = true;
+    const QList<UserObjectInfo> merged = merge(shown, {});
+    EXPECT_EQ(phones(merged), QStringList({"2", "1", "3"}));
+    EXPECT_TRUE(merged == shown);
+}
+
+// The merged list is empty, and merge() checks that the delegate is told so.
+TEST_F(CompareDataOperationTest, TwoEmptyListsAreStillAnswered) {
+    EXPECT_TRUE(merge({}, {}).isEmpty());
+}
+
+// The shown list may hold a person twice itself; the first record is the one that stays.
+TEST_F(CompareDataOperationTest, PeopleRepeatedInTheShownListAreKeptOnce) {
+    const QList<UserObjectInfo> merged =
+        merge({user("1", "first"), user("2", "shown"), user("1", "again")},
+              {user("2", "from the page"), user("3")});
+    ASSERT_EQ(phones(merged), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(merged[0].nickname, "first");
+    EXPECT_EQ(merged[1].nickname, "shown");
+}
+
+// The step on its own: no records, one person only, and numbers that merely look alike.
+TEST_F(CompareDataOperationTest, RemoveDuplicatesComparesWholeNumbers) {
+    QList<UserObjectInfo> nobody;
+    CompareDataOperation::removeDuplicates(nobody);
+    EXPECT_TRUE(nobody.isEmpty());
+
+    QList<UserObjectInfo> same{user("1", "first"), user("1", "second"), user("1", "third")};
+    CompareDataOperation::removeDuplicates(same);
+    ASSERT_EQ(same.size(), 1);
+    EXPECT_EQ(same[0].nickname, "first");
+
+    QList<UserObjectInfo> alike{user("1"), user("01"), user("11")};
+    CompareDataOperation::removeDuplicates(alike);
+    EXPECT_EQ(phones(alike), QStringList({"1", "01", "11"}));
 }
 
 // With shown empty, every record comes from the page, so the store rows alone decide what is
@@ -171,6 +219,70 @@
     }
 }
 
+// One second to either side of the limit decides whether the profile is fresh.
+TEST_F(CompareDataOperationTest, FreshnessEndsAfterAWeek) {
+    const qint64 limit = CompareDataOperation::FreshProfileSeconds;
+    addRow(StoreEntity::Contacts, {{"PhoneNumber", "21"},
+                                   {"NickName", "Inside"},
+                                   {"Icon_URL", "/a/21.png"},
+                                   {"CreateTime", kNow.addSecs(1 - limit)}});
+    addRow(StoreEntity::Contacts, {{"PhoneNumber", "22"},
+                                   {"NickName", "Outside"},
+                                   {"Icon_URL", "/a/22.png"},
+                                   {"CreateTime", kNow.addSecs(-limit - 1)}});
+    const QList<UserObjectInfo> merged = merge({}, {user("21"), user("22")});
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged[0].nickname, "Inside");
+    EXPECT_TRUE(merged[0].alreadyGetInfo);
+    EXPECT_EQ(merged[1].nickname, "Outside");
+    EXPECT_FALSE(merged[1].alreadyGetInfo);
+}
+
+// Two rows of one number: the one stored last gives the name and the freshness.
+TEST_F(CompareDataOperationTest, TheLastContactRowOfANumberCounts) {
+    addRow(StoreEntity::Contacts, {{"PhoneNumber", "31"},
+                                   {"NickName", "Earlier"},
+                                   {"Icon_URL", "/a/earlier.png"},
+                                   {"CreateTime", kNow.addDays(-8)}});
+    addRow(StoreEntity::Contacts, {{"PhoneNumber", "31"},
+                                   {"NickName", "Later"},
+                                   {"Icon_URL", "/a/later.png"},
+                                   {"CreateTime", kNow.addDays(-1)}});
+    const QList<UserObjectInfo> merged = merge({}, {user("31")});
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged[0].nickname, "Later");
+    EXPECT_TRUE(merged[0].alreadyGetInfo);
+}
+
+// Only new records are marked: a person on screen stays as shown, whatever the store knows.
+TEST_F(CompareDataOperationTest, AShownPersonIsNotMarkedFromTheStore) {
+    addRow(StoreEntity::Contacts, {{"PhoneNumber", "1"},
+                                   {"NickName", "Stored"},
+                                   {"IsFriends", true},
+                                   {"Icon_URL", "/a/1.png"},
+                                   {"CreateTime", kNow.addDays(-1)}});
+    const QList<UserObjectInfo> shown{user("1", "on screen")};
+    const QList<UserObjectInfo> merged = merge(shown, {user("1", "from the page"), user("2")});
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_TRUE(merged[0] == shown[0]);
+}
+
+// Without a store the page is still merged, each person once, but nobody is marked.
+TEST_F(CompareDataOperationTest, WithoutAStoreThePageIsMergedUnmarked) {
+    addRow(StoreEntity::Contacts, {{"PhoneNumber", "41"},
+                                   {"NickName", "Stored"},
+                                   {"IsFriends", true},
+                                   {"Icon_URL", "/a/41.png"},
+                                   {"CreateTime", kNow.addDays(-1)}});
+    const QList<UserObjectInfo> page{user("41", "from the page"), user("42"), user("41")};
+    const QList<UserObjectInfo> merged = merge({}, page, nullptr);
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_TRUE(merged[0] == page[0]);
+    EXPECT_TRUE(merged[1] == page[1]);
+    // Over this test's store the same page is marked, so the row above would have counted.
+    EXPECT_TRUE(merge({}, page).value(0).userIsFriend);
+}
+
 // Runs main on this thread with no store reads set. A null delegate hears nothing, yet
 // alreadyQueryUsers still holds the merge.
 TEST_F(CompareDataOperationTest, AClearedDelegateHearsNothing) {
@@ -178,6 +290,7 @@
     CompareDataOperation operation({}, {user("1")}, &recorder);
     operation.setDelegate(nullptr);
     operation.main();
+    EXPECT_EQ(recorder.calls, 0);
     EXPECT_TRUE(recorder.result.isEmpty());
     EXPECT_EQ(phones(operation.alreadyQueryUsers()), QStringList({"1"}));
 }
